The simulator should keep one host's session from spilling into the next. Today a host that opens the port, writes and closes it between two looks at the port goes unnoticed, so answers to it wait for the next host. The same happens when a closing host leaves more input than one turn reads. A log sink that unplugs and replugs the box can cause output to a terminal nobody has opened. Such short visits should count and be logged as opened and closed, and a closing host's backlog should be consumed before its session ends. Plugging in should fail with an error when the slave side cannot be opened.

The contract of TSimulator is that the box sends nothing while no host has the port open, and that when a host closes the port, everything still to go to it is thrown away. The next host should therefore start on a clean line. OnMaster decides when a session begins and ends, and I find three ways in which it gets this wrong, plus one in Plug that has the same effect.

The first is the short visit. While no host is present, the master is looked at only every HostCheckUs, which is 20000 microseconds. A host can open the port, write and close it inside that gap. The next look then reports POLLIN and POLLHUP together. Because hungUp is true, the block that sets FHostPresent is skipped, but ReadHost still runs and the box acts on the bytes. Then HostGone is skipped as well, since FHostPresent is still false.

Take a host that writes the 34-byte greeting and closes the port 5 ms after a look. Under the present lines the greeting is received, the box wakes and prepares its usual answer of 32 bytes, and nobody declares the session over. That answer stays queued and goes to whichever host opens the port next, which never asked for it. The log does not mention a host at all.

The second is the long backlog. ReadHost stops after 16 reads of at most 512 bytes, so one call takes at most 8192 bytes. If a host closes the port with 10000 bytes still unread, the present code reads 8192 of them, calls HostGone, and leaves 1808 in the terminal. At the following look FHostPresent is false and the events are again POLLIN and POLLHUP, so the remaining 1808 bytes take the same path as the short visit, and whatever they make the box answer is kept for the next host.

The third needs a sink that acts on what it is told. Log and FBox.Receive can call the owner's sink, and the sink may call Perform to unplug the box and plug it in again. ReadHost already allows for an unplug by testing FMaster < 0, but after a replug FMaster is valid again. Control then returns to OnMaster with a POLLOUT that belonged to the old terminal, and WriteHost writes to the new one before any host has opened it. Those bytes would probably be waiting for the first host to arrive.

For the short visit, the evidence I want is bytes actually read, not the POLLIN flag alone. Some systems may report a hung-up terminal as readable at end of file, and a flag-only test would then log a new host at every look. So on a hang-up with POLLIN I read first, and if anything came out while FHostPresent was false, I set it and log "host opened the port". The bytes then go to the box, and HostGone ends the session as it does for any other host. With the greeting example, 34 bytes are read, one Receive follows, and the answer falls under the close rule.

For the backlog I considered simply raising the 16 rounds in ReadHost. That would also lengthen a turn for a host that is still there and writing, and such turns should stay short so that a stop or a typed command is seen soon. A host that has gone cannot add more, so reading until the queue is empty is safe in that case. A small helper, ReadLeftBehind, does that. It stops at 64 KiB, because a next host could open the port and write while the loop runs, and that host must not be able to hold it there.

I pass the drained bytes to Receive in pieces of 512, the same size ReadHost reads at once. The box probably groups skipped bytes by received chunk when it logs them, so one very large call could change the shape of the log. The 10000-byte example becomes 19 full pieces, 9728 bytes, and a last piece of 272, with HostGone called once after all of them.

For the sink case I looked at comparing a count of terminals before and after each callback, but FHostPresent is enough. Plug sets it to false on the new terminal, and Unplug should clear it as well. In OnMaster the flag is always true by the time host bytes are handed over. If it is false afterwards, the session the events described has ended. The same test replaces FMaster < 0 in ReadHost, so its loop no longer continues on a new terminal, and it guards both ReadHost and WriteHost in OnMaster.

One ordering detail follows from this. FNextHostCheckUs must be set before anything can log, because Plug resets it to 0 for a new terminal and the old hang-up should not then push that terminal's first look back by 20 ms. I therefore set it as soon as hungUp is known.

Plug has a related hole. It opens and closes the slave to make it raw, and ignores a failure of that open. The open does more than set the mode: once the slave has been opened and closed, the master reports a hang-up until a host arrives. On Linux, a master whose slave has never been opened reports no hang-up and is writable, so OnMaster would take it for a terminal with a host and the box would start sending. I make the failure count as having no pseudo-terminal: the same error text with the errno, the master closed, and false returned. Start already reports false for that, and its callers check the result.

Some behaviour changes on purpose. A short visit now produces the opened and closed log lines, and its end discards output queued before it, such as garbage typed while no host was there. That is what every other closing host does. A hang-up without POLLIN still reads nothing, which matters because a next host may open the port just after the poll, and its first bytes should wait for the following look. One point still has to be checked in the box: whether it can queue an answer after logging the command, when the sink has unplugged it in between.

A test for the short visit would start the simulator, let one round pass, open the slave path, write the greeting and close it without stepping. After enough steps to cover the 20 ms, it would expect the box awake, HostPresent false, no queued output, and one opened and one closed line in that order. A test for the backlog would need more than 8192 bytes to fit in the terminal before the close, with a greeting near the end, and would expect nothing queued afterwards.

The replug case can be driven by a sink that calls Perform with Unplug and then Plug when it sees a chosen log line. After that round, BytesSent should not have grown and HostPresent should be false until something opens the new path. Alongside these, a host that stays connected should still get its frames as before, since its branch keeps the same POLLIN and POLLOUT handling and the same pacing test against FLineFreeUs.

@@ -20,6 +20,11 @@
 constexpr std::int64_t HostCheckUs = 20000;
 // Paced writes go out a frame at a time.
 constexpr std::size_t PacedChunk = 19;
+// The host's bytes reach the box in pieces of at most this size.
+constexpr std::size_t HostChunk = 512;
+// The most that is read at a hang-up: more than a pseudo-terminal holds, so
+// that it stops only a next host that writes while the rest is being read.
+constexpr std::size_t MaxLeftBehind = 65536;
 constexpr std::size_t MaxConsoleLine = 4096;
 
 void MakeRaw(int fd) {
@@ -41,6 +46,20 @@
     return;
   tcflush(fd, TCIFLUSH);
   close(fd);
+}
+
+// Reads all that a host wrote before it closed the port. Unlike a host that
+// is still there it cannot add to it, so this ends with the queue empty.
+std::string ReadLeftBehind(int fd) {
+  std::string bytes;
+  char buffer[HostChunk];
+  while (bytes.size() < MaxLeftBehind) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -117,11 +136,17 @@
   // host sets the line up itself. The settings stay with the slave while the
   // master is open; the master's own side is raw already.
   MakeRaw(master);
+  // Opening and closing the slave also makes the master report a hang-up
+  // until a host comes; with a slave never opened, an absent host would pass
+  // for a present one.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave >= 0) {
-    MakeRaw(slave);
-    close(slave);
-  }
+  if (slave < 0) {
+    FErr(std::string("tessaloom-box: no pseudo-terminal: ") + std::strerror(errno));
+    close(master);
+    return false;
+  }
+  MakeRaw(slave);
+  close(slave);
   // A new pseudo-terminal may reuse the old one's number; what was polled on
   // the old one must not count for it.
   FMasterWatch->SetDescriptor(-1);
@@ -252,31 +277,46 @@
 void TSimulator::OnMaster(short events) {
   const std::int64_t nowUs = NowUs();
   const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
-  if (!hungUp && !FHostPresent) {
+  // What a host wrote before it closed the port still counts. It also tells
+  // of a host that came and went between two looks.
+  std::string left;
+  if (hungUp) {
+    // Set before anything is logged: plugging in again sets it anew.
+    FNextHostCheckUs = nowUs + HostCheckUs;
+    if (events & POLLIN)
+      left = ReadLeftBehind(FMaster);
+  }
+  if (!FHostPresent && (!hungUp || !left.empty())) {
     FHostPresent = true;
     Log("host opened the port");
   }
-  // What a host wrote before it closed the port still counts.
-  if (events & POLLIN)
-    ReadHost(nowUs);
+  // From here on FHostPresent is looked at again after whatever may log: a
+  // sink may unplug the box and plug it in again, which clears the flag, and
+  // the events then say nothing about the new pseudo-terminal.
   if (hungUp) {
+    const std::string_view bytes = left;
+    for (std::size_t at = 0; FHostPresent && at < bytes.size(); at += HostChunk)
+      FBox.Receive(bytes.substr(at, HostChunk), nowUs / 1000);
     if (FHostPresent)
       HostGone();
-    FNextHostCheckUs = nowUs + HostCheckUs;
-  } else if (FMaster >= 0 && (events & POLLOUT) && (FSetup.Fast || nowUs >= FLineFreeUs)) {
-    WriteHost(nowUs);
+  } else {
+    if (FHostPresent && (events & POLLIN))
+      ReadHost(nowUs);
+    if (FHostPresent && (events & POLLOUT) && (FSetup.Fast || nowUs >= FLineFreeUs))
+      WriteHost(nowUs);
   }
   Arrange();
 }
 
 void TSimulator::ReadHost(std::int64_t nowUs) {
-  std::uint8_t buffer[512];
+  std::uint8_t buffer[HostChunk];
   for (int round = 0; round < 16; ++round) {
     const ssize_t got = read(FMaster, buffer, sizeof buffer);
     if (got <= 0)
       return;
     FBox.Receive(buffer, static_cast<std::size_t>(got), nowUs / 1000);
-    if (FMaster < 0)
+    // Unplugged by a sink, and perhaps plugged in again: this host is gone.
+    if (!FHostPresent)
       return;
   }
 }
